The tests for addresses without a variable mostly check single examples, often of one class. They say little about whether a counted run still names the right elements where it passes bit address 2147483648, whether an element made from a type and an address equals the one read from text, or whether bits and dwords stop at the last address as words do. Please cover these for bit, word and dword alike, along with counts that are no plain number, and show that such an address reaches the same memory as a project variable. Every existing check must stay.

The tests here work from examples. A class is picked, usually word, one address is written out, and one property of the result is compared with a literal. That documents the syntax well, but it leaves the behaviour between the examples open, because a mistake in one class or at one particular address can pass as long as no example happens to touch it. I want checks that treat the three classes alike and that sit on the addresses where the implementation has to make a decision.

The most important of those addresses is 2147483648. The driver knows raw elements by an array index, and the header limits that index to kMostRawIndex, which is 2147483647. The bit address space is twice as large, so each class has two raw variables, and the second of them has the offset 2147483648. The text of an element therefore depends on which half its address lies in, and not only on its class.

A count makes this harder, because one request can begin in the first half and end in the second. The comment above MayCountItsNeighbours describes a count in terms of spacing and of the last address, and it does not mention the middle. The natural mistake would be to choose the raw variable once, from the start address, and then only to raise the index. The addresses of the elements would still be right, while the driver would be given texts that it cannot resolve.

Take "@word:2147483616:4". Its elements lie at 2147483616, 2147483632, 2147483648 and 2147483664. The third one has to be "~.word1[0].v", whereas the mistake just described would give "~.word0[2147483648].v", whose index is one above kMostRawIndex. The present checks near the end of the counting test compare refusal messages and one ok flag, so they would not notice that. The new check places two elements on each side of the middle for each class, and compares every element with the one that its own address names.

That comparison alone would be circular if single elements had the same fault, so I also want the third element's text compared with a literal form that is built from the class name and "1[0].v". For bit the run starts at 2147483646 and for dword at 2147483584. Both follow from subtracting twice the class width from 2147483648, and the word and dword starts are multiples of 8, so the alignment rule does not interfere.

The second gap is rawElement. The header promises that it gives the element as rawElements makes it, which is a statement about two functions that agree, and a test can state it directly. For each class I build an element from a type and an address, show it with shownAddress, read the shown text again, and expect the same element back. This covers the written form, the reading and the construction in one pass, and a failure in any of them is reported with the text concerned.

The addresses for that round trip are 0, 4000, 2147483640, 2147483648 and 4294967264. The first is the lowest address, and the third and fourth are the last multiple of 8 in the lower half and the first address of the upper half. The last one is the highest start that a dword accepts, since 32 bits from there end at 4294967295. All five are multiples of 8, so one list serves all three classes, and I need no separate table for each class.

To compare elements I use a small helper that looks at addressText, type, address and isRaw. Element has further members, such as isArrayElement and elementLimit, and I leave them out on purpose. The header describes them in terms of arrays of the project, and what they should hold for a raw element is not stated clearly enough to fix in a test. The four members that I do compare are the ones that decide what the driver is asked for and what the user sees.

The list from rawVariables deserves a stronger check as well. The grammar test looks at the size, at the entry with index 3 and at the offset of the entry with index 2. Whoever builds the label from this list relies on the name, type and offset of each entry agreeing with the texts that elements carry. So for each entry I take the element at its offset and expect index 0 of the variable with that name. The expected text uses kRawLabel and kRawMember, so it follows the published names and does not repeat them.

On the refusal side, the counts tried so far are 4097, an empty one and, going by the comment's range, probably the lower bound too. I add "x", "-1", "0x2" and 4294967297. The last is the interesting one: cut down to 32 bits it becomes 1, which is a valid count, so a careless conversion would accept "@word:0:4294967297" and return a single element. The expected answer is the same message as for 4097, with the count quoted as typed.

The end of the address space is checked for two words only, and the same arithmetic applies to the other widths. Two dwords from 4294967232 cover 64 bits and end exactly at 4294967295, and 4096 bits from 4294963200 end there too, so both must be accepted. Two bits from 4294967295 and two dwords from 4294967264 go past it, so both must be refused with the message that already exists for words. The comment above the test needs a sentence on this, because at present it explains only the word case.

Finally, a raw address is useful because it reaches the memory that a variable of the project also names. The shared test project has Main.Run at bit 100, Main.W at 3000, the first Axis at 1000 and Main.Temp at 5000. I pair each with its raw spelling and expect the same address, typeCode and memoryBits, while each side keeps its own shown name. Main.Temp is a real and its raw partner a dword, so I compare typeCode rather than type: driverType maps real to dword. I leave Main.D out, because its address 3100 is not a multiple of 8 and its raw form would be refused.

I considered writing out literal examples for each class in the existing tests instead. That would be simpler to read line by line, but it would repeat the same statement three times and make it easy to forget a class. A table of the three classes with their widths keeps the expectations in one place, and SCOPED_TRACE names the class or address in a failure, so the loops do not cost any clarity when something breaks. The existing literal checks stay as they are, because they are what makes the syntax readable.

@@ -27,6 +27,29 @@
     EXPECT_TRUE(expansion.ok) << expansion.problem.toStdString();
     EXPECT_EQ(1u, expansion.elements.size());
     return expansion.ok ? expansion.elements.front() : Element();
+}
+
+// The classes as a user writes them, with the bits from one element to the next.
+struct RawClass {
+    const char* name;
+    DataType type;
+    quint32 bits;
+};
+constexpr RawClass kClasses[] = {
+    {"bit", DataType::bit, 1}, {"word", DataType::word, 16}, {"dword", DataType::dword, 32}};
+
+QString rawText(const RawClass& rawClass, quint32 address)
+{
+    return "@" + QString(rawClass.name) + ":" + QString::number(address);
+}
+
+// Expects two elements to be the same one, to the driver and to the user.
+void expectSame(const Element& expected, const Element& actual)
+{
+    EXPECT_EQ(expected.addressText.toStdString(), actual.addressText.toStdString());
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.isRaw, actual.isRaw);
 }
 
 } // namespace
@@ -44,6 +67,21 @@
     EXPECT_TRUE(one("@dword:4000").isRaw);
     EXPECT_EQ("@dword:4000", shownAddress(one("@dword:4000")).toStdString());
     EXPECT_EQ("@word:16", shownAddress(one("@word:0016")).toStdString());
+}
+
+// An element made from a type and an address is the one that its shown text reads back as, at both
+// ends of the address space and on both sides of its middle.
+TEST(RawAddress, ReadsBackAsItIsShown)
+{
+    for (const RawClass& rawClass : kClasses) {
+        for (const quint32 address : {0u, 4000u, 2147483640u, 2147483648u, 4294967264u}) {
+            const QString text = rawText(rawClass, address);
+            SCOPED_TRACE(text.toStdString());
+            const Element element = rawElement(rawClass.type, address);
+            EXPECT_EQ(text.toStdString(), shownAddress(element).toStdString());
+            expectSame(element, one(text));
+        }
+    }
 }
 
 // Bit addresses up to 2147483647 fall in the "0" variable and higher ones in the "1" variable,
@@ -62,12 +100,19 @@
     EXPECT_EQ(DataType::word, variables[3].type);
     EXPECT_EQ(2147483648u, variables[3].offset);
     EXPECT_EQ(0u, variables[2].offset);
+    // Each variable begins with the element at its offset.
+    for (const RawVariable& variable : variables) {
+        const std::string array = std::string(kRawLabel) + "." + variable.name.toStdString();
+        EXPECT_EQ(array + "[0]." + kRawMember,
+                  rawElement(variable.type, variable.offset).addressText.toStdString());
+    }
 }
 
 // A count after a second colon gives consecutive elements spaced by the class width. For words,
 // 3016, 3032 and 3048 are 16 apart, dwords are 32 apart and bits are 1 apart. The count must be 1
 // to 4096. Two words from 4294967264 end exactly at 4294967295, but two from 4294967280 would pass
-// it.
+// it. Bits and dwords meet the same end at their own widths: 4096 bits from 4294963200 and two
+// dwords from 4294967232 just fit.
 TEST(RawAddress, MayCountItsNeighbours)
 {
     const Expansion words = rawElements("@word:3016:3");
@@ -81,6 +126,34 @@
     EXPECT_EQ("\"\" is no count: 1 to 4096", refused("@word:0:"));
     EXPECT_EQ("2 of them end beyond the last address 4294967295", refused("@word:4294967280:2"));
     EXPECT_TRUE(rawElements("@word:4294967264:2").ok);
+    // The last of these would be 1 if it were cut to 32 bits.
+    for (const char* count : {"x", "-1", "0x2", "4294967297"}) {
+        EXPECT_EQ("\"" + std::string(count) + "\" is no count: 1 to 4096",
+                  refused("@word:0:" + QString(count)));
+    }
+    for (const char* text : {"@bit:4294967295:2", "@dword:4294967264:2"}) {
+        EXPECT_EQ("2 of them end beyond the last address 4294967295", refused(text));
+    }
+    EXPECT_TRUE(rawElements("@bit:4294963200:4096").ok);
+    EXPECT_TRUE(rawElements("@dword:4294967232:2").ok);
+}
+
+// A counted run holds the elements that their own addresses name, also where it passes from the
+// "0" variable to the "1" variable: two elements lie before 2147483648 and two from there on.
+TEST(RawAddress, CountsAcrossBothVariables)
+{
+    for (const RawClass& rawClass : kClasses) {
+        SCOPED_TRACE(rawClass.name);
+        quint32 address = 2147483648u - 2 * rawClass.bits;
+        const Expansion run = rawElements(rawText(rawClass, address) + ":4");
+        ASSERT_EQ(4u, run.elements.size()) << run.problem.toStdString();
+        for (const Element& element : run.elements) {
+            expectSame(one(rawText(rawClass, address)), element);
+            address += rawClass.bits;
+        }
+        EXPECT_EQ("~." + std::string(rawClass.name) + "1[0].v",
+                  run.elements[2].addressText.toStdString());
+    }
 }
 
 // The highest accepted start is the last address minus the width plus one: 4294967280 for a word
@@ -135,4 +208,28 @@
     EXPECT_FALSE(resolveAddress(project, "~.word0[16].v").ok);
 }
 
+// A raw address reaches the memory of a variable, but each keeps its own name. Main.Temp is a real,
+// which the driver knows as a dword.
+TEST(RawAddress, ReachesTheMemoryOfAVariable)
+{
+    const Project project = plant();
+    const struct {
+        const char* raw;
+        const char* variable;
+    } pairs[] = {{"@bit:100", "Main.Run"},
+                 {"@word:3000", "Main.W"},
+                 {"@dword:1000", "Main.Axis[0].Pos"},
+                 {"@dword:5000", "Main.Temp"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.raw);
+        const Element raw = resolveNamed(project, pair.raw).element;
+        const Element variable = resolveNamed(project, pair.variable).element;
+        EXPECT_EQ(variable.address, raw.address);
+        EXPECT_EQ(variable.typeCode(), raw.typeCode());
+        EXPECT_EQ(memoryBits(variable), memoryBits(raw));
+        EXPECT_EQ(pair.raw, shownAddress(raw).toStdString());
+        EXPECT_EQ(pair.variable, shownAddress(variable).toStdString());
+    }
+}
+
 } // namespace tavmir::project
